The case tests claim that folding affects only the ASCII letters, but they check just the bytes their tables happen to spell out. Check upper-casing for every byte value, and case-blind comparison for every value against its bit 0x20 counterpart, so a wrong range cannot slip through.

The upper-case test loops over cases and compares upper_case, upper_cased and ascii_upper with the expected text. Apart from the 'd' in the BoundedText check, whatever byte the rows leave out is never converted, so the promise that only a to z change is checked for a sample. The comparison test has the same limit: equal_folded and starts_with_folded see only the pairs c.a and c.b from the table. A fold with a hole in the middle of the alphabet, or one that changes some unlisted punctuation byte, could pass both tests.

More rows would narrow the gap but not close it, and a row for each byte would be unreadable. There are only 256 byte values, so a loop over them is cheap and complete. For upper-casing I state the expected result from the a to z range in the test itself, instead of taking it from ascii_upper, because otherwise the helper would be judged by its own answer. For comparison I do not need all 65536 pairs. The likely mistake is treating bit 0x20 as case everywhere, so each byte is compared with the value that differs in exactly that bit, and the two must match only when they are the two cases of one letter.

Take 'q', 0x71. Today it is converted only if a row contains it; with the loop, all three upper-case helpers must give 'Q', 0x51. Take '_', 0x5F, whose counterpart is 0x7F. Today that pair is compared only if a row spells it out; with the loop, both comparison helpers must answer false, while 'M' against 'm' must answer true.

Bytes above 0x7F need care because char may be signed. I therefore decide on the int value whether a byte is a letter and cast to char only to build the texts. The failure message prints the byte as a number, since many of these values are not printable. The tables stay, because they cover longer texts and differing lengths, which single bytes cannot. The header defines case as ASCII only, and ascii_upper follows that for every byte, so I expect the new checks to hold; the definitions of equal_folded and starts_with_folded probably build on the same rule, which is worth confirming.

@@ -36,6 +36,16 @@
     EXPECT_EQ(upper_cased(c.text), c.upper) << c.text;
     for (std::size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(ascii_upper(c.text[i]), c.upper[i]) << c.text;
   }
+  // Every byte value by itself, because the table spells out only some of them.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : c;
+    std::string s(1, c);
+    EXPECT_EQ(ascii_upper(c), upper) << "byte " << b;
+    EXPECT_EQ(upper_cased(s), std::string(1, upper)) << "byte " << b;
+    upper_case(s);
+    EXPECT_EQ(s, std::string(1, upper)) << "byte " << b;
+  }
   // Five characters fill this text to its capacity, so the conversion has to work in place without
   // room to spare.
   BoundedText<5> full("ab{de");
@@ -72,6 +82,15 @@
     EXPECT_EQ(equal_folded(c.b, c.a), c.equal) << c.b << " / " << c.a;
     EXPECT_EQ(starts_with_folded(c.a, c.b), c.prefix) << c.a << " / " << c.b;
   }
+  // Every byte value against the one that differs from it in bit 0x20: only letters may match.
+  for (int b = 0; b < 256; ++b) {
+    const int low = b | 0x20;
+    const bool letter = low >= 'a' && low <= 'z';
+    const std::string one(1, static_cast<char>(b));
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(equal_folded(one, other), letter) << "byte " << b;
+    EXPECT_EQ(starts_with_folded(one, other), letter) << "byte " << b;
+  }
 }
 
 TEST(DosText, PathJoinPutsOneBackslashBetween) {
